In the broker worker, work of unknown length happens while its mutex is held. When a call returns, the state captured by its closure is destroyed under the lock. stop() also writes its log lines under the lock, and destroys the dropped calls and untaken answers there. Any other thread that needs the mutex waits for all of that, and a captured object whose destructor calls back into the worker deadlocks.

No captured state should be destroyed, and no log line written, while the mutex is held. Log texts, the order of stop()'s lines and busy counts must stay as they are.

The worker's rule is already written in run(): the mutex is released for the call so that submit(), take_answers() and stop() need not wait for the broker. The rule stops at the call itself, though. What happens just after the call, and what happens in stop(), still runs under the lock, and part of it has no bounded cost.

In run(), job and answer are both locals of the loop body, declared after the unique_lock. Once the call returns, lock.lock() takes the mutex again, the answer is stored, changed.notify_all() runs, and only then does the iteration end. So job, with everything its std::function captured, is destroyed while the mutex is held. When stopping is set, the early return does the same to an answer that nobody will apply.

stop() is the second place. It holds a lock_guard for its whole body, so each debug_log call formats and writes its line under the mutex. Then lane.jobs.clear() and m_shared->answers.clear() destroy the closures there as well. A lane thread coming back from the broker has to wait for the log file before it can even see the stop.

The cost is usually small, because most closures probably hold a few strings. The correctness side worries me more. std::mutex is not recursive, so a captured object whose destructor asks the worker anything, even busy(), locks a mutex that its own thread already holds. That is undefined behaviour, and in practice a deadlock.

Take a call on the trading lane that captures an object whose destructor calls busy(). Under the present lines the call returns, lock.lock() succeeds, running is reset, and the end of the iteration destroys job. The destructor then calls busy(), which never returns, and the mutex stays locked. The interface loop uses busy() too, so it would freeze on its next query.

With the new lines the same call returns and job.reset() destroys the closure before finish() takes the mutex. The destructor's busy() gets the lock and answers 1, because running still has a value at that point. Then finish() clears running and stores the answer. Nothing waits on itself.

The position of that reset matters. Today the closure is gone before anybody can see the lane idle, since the lock is not released until the next wait. If I simply let job die at the end of the iteration without the lock, wait_idle() could return while a captured object is still alive on the lane's thread. A test that captures references to its own locals could be hurt by that. Destroying the job first and reporting idle second keeps the guarantee.

For run() I split the locked parts into two short functions. take_next() waits, pops and marks the lane as busy, and finish() clears the mark and stores the answer. Each locks for its own body only, so the loop between them plainly runs without the mutex. Keeping the one unique_lock and adding more unlock() and lock() pairs would also work, but the early return would need its own unlock(), and the next person to add a local would have to think about destruction order again.

finish() takes the answer by reference, and that is deliberate. When the worker is stopping, finish() returns false and leaves the answer alone. It then dies in run(), after the lock_guard inside finish() has gone. The clearing of running and the storing of the answer still happen under one lock, so whoever sees the lane idle also finds the answer waiting.

For the stop I let halt() do everything that needs the mutex: set stopping, wake the waiters, swap out the queued jobs and the answers, and note what each lane is running. It hands these back as Leftovers, and stop() logs from that value and lets it be destroyed at the end of the function. An earlier stop gives std::nullopt, which keeps the present early return. Holding a recursive mutex instead would hide the deadlock, but it would still make other threads wait for the log and would allow re-entry in the middle of a state change.

The running order has to be copied and not moved. At present a stop leaves running untouched, so an abandoned call still counts as busy until it returns, and finish() resets it then. If halt() moved the optional's string out, the mark would survive with unspecified text; if it exchanged the whole optional, the lane would look idle while its call is on the wire. The copy also means that stop() can read the text while the lane's thread resets its own.

Now take a stop with "Buy ACME" on the wire and "Sell ACME" queued behind it on the same lane. Today the log gets "stopped while on the wire, possibly sent: Buy ACME" and then "stopped before sending, not sent: Sell ACME", both written under the mutex. Afterwards the same two lines come out in the same order, because stop() walks the lanes of Leftovers in the same way, but the mutex is free by then. A "broker call failed" line from the other thread can land between them; that is already possible, since this line is logged without the lock today.

The failure path in start() sets stopping and notifies by hand, and it formats the error text under its lock_guard. It can use halt() as well, which leaves one way to stop. There is nothing to log there, because no job can have been submitted yet, so the returned value is ignored. A trading thread that is already running wakes in take_next(), gets nothing and ends.

A test should pin the re-entry. One case submits a call that captures an object whose destructor records busy(), waits with wait_idle(), and expects the recorded value to be 1 and busy() to be 0 afterwards. Another blocks the trading lane, queues a second call that carries such an object, calls stop(), and expects stop() to return with 1 recorded for the call still on the wire. A third should check that the object is already destroyed when wait_idle() returns true, since that order is the easiest to lose in a later rewrite.

@@ -3,7 +3,9 @@
  * interface thread. submit() queues a job, its lane's thread makes the call without holding the
  * mutex, and take_answers() hands over the resulting functions to be applied to the App. One mutex
  * guards both queues, the answers and the stop flag, and one condition variable serves the threads
- * and wait_idle().
+ * and wait_idle(). The mutex covers bookkeeping only: what a call or an answer captured is
+ * destroyed, and the log written, without it, since a destructor may take long or ask the worker
+ * something itself.
  */
 #include "tui/app/worker.hpp"
 
@@ -46,41 +48,77 @@
         return n;
     }
 
+    // Waits for the lane's next job and marks the lane as busy with it. Nothing once stopped.
+    std::optional<Job> take_next(Queue& queue) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stopping || !queue.jobs.empty(); });
+        if (stopping) return std::nullopt;
+        std::optional<Job> job = std::move(queue.jobs.front());
+        queue.jobs.pop_front();
+        // Set even when the order is empty: having a value is what marks the lane as busy,
+        // while the text only serves the log.
+        queue.running = job->order;
+        return job;
+    }
+
+    // The loop itself never holds the mutex, so submit(), take_answers() and stop() need not wait
+    // for the broker, nor for the destructors of what a call captured.
     void run(Lane lane) {
         Queue& queue = lanes[static_cast<std::size_t>(lane)];
-        auto& jobs = queue.jobs;
-        auto& running = queue.running;
-        std::unique_lock lock(mutex);
-        while (true) {
-            changed.wait(lock, [&] { return stopping || !jobs.empty(); });
-            if (stopping) return;
-            Job job = std::move(jobs.front());
-            jobs.pop_front();
-            // Set even when the order is empty: having a value is what marks the lane as busy,
-            // while the text only serves the log.
-            running = job.order;
-            // Released for the call, so submit(), take_answers() and stop() need not wait for the
-            // broker.
-            lock.unlock();
+        while (std::optional<Job> job = take_next(queue)) {
             Answer answer;
             try {
-                answer = job.call(*handle);
+                answer = job->call(*handle);
             } catch (const std::exception& e) {
                 debug_log("broker call failed: {}", e.what());
                 // The footer's "… sending" ends, and says what became of the call.
-                answer = [what = job.order.empty() ? std::string("Broker call") : job.order,
+                answer = [what = job->order.empty() ? std::string("Broker call") : job->order,
                           why = std::string(e.what())](App& app) {
                     app.status_message = fmt::format("{} failed: {} — check the orders table", what, why);
                 };
             }
-            lock.lock();
-            // Cleared under the same lock that stores the answer, so whoever sees the lane idle
-            // also finds the answer waiting.
-            running.reset();
-            if (stopping) return;
-            if (answer) answers.push_back(std::move(answer));
-            changed.notify_all();
+            // Before finish(), so whoever sees the lane idle knows that the call's captures are
+            // gone.
+            job.reset();
+            if (!finish(queue, answer)) return;
         }
+    }
+
+    // Marks the lane as idle and stores the answer. False once stopped: the answer then stays with
+    // the caller, who destroys it without the mutex.
+    bool finish(Queue& queue, Answer& answer) {
+        std::lock_guard lock(mutex);
+        // Cleared under the same lock that stores the answer, so whoever sees the lane idle
+        // also finds the answer waiting.
+        queue.running.reset();
+        if (stopping) return false;
+        if (answer) answers.push_back(std::move(answer));
+        changed.notify_all();
+        return true;
+    }
+
+    // What a stop takes out: the jobs that will never run, the orders on the wire and the answers
+    // that will never be applied.
+    struct Leftovers {
+        std::array<Queue, 2> lanes;
+        std::vector<Answer> answers;
+    };
+
+    // Marks the stop, wakes everyone who waits and hands over the leftovers, for the caller to log
+    // and destroy without the mutex. Nothing after an earlier stop.
+    std::optional<Leftovers> halt() {
+        std::lock_guard lock(mutex);
+        if (stopping) return std::nullopt;
+        stopping = true;
+        changed.notify_all();
+        Leftovers left;
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            left.lanes[i].jobs.swap(lanes[i].jobs);
+            // Copied, not taken: the lane counts as busy until its call returns.
+            left.lanes[i].running = lanes[i].running;
+        }
+        left.answers.swap(answers);
+        return left;
     }
 };
 
@@ -91,9 +129,7 @@
         std::thread([shared] { shared->run(Lane::Data); }).detach();
     } catch (const std::system_error& e) {
         // A trading thread already started ends at the stop.
-        std::lock_guard lock(shared->mutex);
-        shared->stopping = true;
-        shared->changed.notify_all();
+        shared->halt();
         return std::unexpected(Error::io(fmt::format("cannot start the broker worker: {}", e.what())));
     }
     return std::unique_ptr<BrokerWorker>(new BrokerWorker(std::move(shared)));
@@ -122,10 +158,10 @@
 }
 
 void BrokerWorker::stop() {
-    std::lock_guard lock(m_shared->mutex);
-    if (m_shared->stopping) return;
-    m_shared->stopping = true;
-    for (Shared::Queue& lane : m_shared->lanes) {
+    // Logged from here and destroyed at the end of this function, when the mutex is long free.
+    const std::optional<Shared::Leftovers> left = m_shared->halt();
+    if (!left) return;
+    for (const Shared::Queue& lane : left->lanes) {
         if (lane.running && !lane.running->empty()) {
             debug_log("stopped while on the wire, possibly sent: {}", *lane.running);
         }
@@ -134,10 +170,7 @@
         for (const Job& job : lane.jobs) {
             if (!job.order.empty()) debug_log("stopped before sending, not sent: {}", job.order);
         }
-        lane.jobs.clear();
     }
-    m_shared->answers.clear();
-    m_shared->changed.notify_all();
 }
 
 // Calls submitted during the wait extend it. A stop ends it at once and also gives true.
